The test of which nozzles to block and unblock saves its fuelings with a separate insert call for each row, in every case of its table. Most of its database work is this setup, and it grows with each case or age added. Make seeding a case cheaper by saving its fuelings together. The rows must stay the same, the expected lists must not change, and a fueling that is not written must still fail the test.

In the loop over the cases, the fuelings are saved one at a time. Inserir builds a TAbastecimento, constructs a TGenericDAO<TAbastecimento> and calls incluir for that single row. Each case saves one fueling for nozzle 02 and one for 04. For each of 01 and 03 it then saves one row per entry in c.idades plus two sold ones. That is six calls plus two for every age, although the DAO queries only run after the last row is in.

TGenericDAO already has incluirVarios, which takes a vector of entities, writes them in order and returns the number of rows written. It uses a single INSERT when the key comes with the statement and the table accepts several rows as one, and otherwise falls back to inserting row by row. So I collect the fuelings of a case in a vector of DadosAbastecimento and save them with one call. I prefer this to hand-written multi-row SQL, because the entity description keeps deciding the columns and literals, and the designated initializers in the test stay as they are. Whether the fueling table qualifies for the single INSERT probably depends on its key query and triggers, which still has to be checked. In the fallback the rows are still written correctly, but the gain mostly disappears.

Take a case whose c.idades is {1, 1}. Today it makes two calls for 02 and 04, then four for 01 and four for 03, so ten incluir calls and ten DAO objects. With the list, the same ten fuelings go through one DAO and one incluirVarios call. A case with no ages goes from six calls to one. The list is never empty, because 02 and 04 always contribute a row, so the batch call always has something to write.

Both paths need the same copy from DadosAbastecimento to TAbastecimento, so I move that copy into a helper that Inserir and the batch version share. Otherwise a field added later could reach one path and not the other. Inserir keeps its signature and its return value, since callers that need abt_cd_abastecimento still save one row and use its key. The comment at the top that names how tests add fuelings also has to mention the second way.

The check on writing must stay as strict as it is now. Inserir expects incluir to return true for each row, so the batch version expects the returned count to equal the size of the vector, which catches a single row left out. The rows keep their present order: 02, 04, then 01 and 03, each with its open fuelings before its sold ones. The values of ts and imprimiu are unchanged too. The existing expectations on getListBicosParaBloquear and getListBicosParaDesbloquear therefore see the same data, and they already pin down the outcome, so I add no new case.

@@ -4,7 +4,8 @@
  * expected column map, and check the multiplier rule of getEncerranteComMultiplicador case by
  * case. The database tests share BicoBancoTest, whose SetUp fixes the clock, creates the tables
  * and seeds one company, two tanks, two products, two POS and four nozzles. Each test then adds
- * fuelings through Inserir or raw SQL, calls one DAO method and compares codes, columns or counts.
+ * fuelings through Inserir, InserirVarios or raw SQL, calls one DAO method and compares codes,
+ * columns or counts.
  * Most cases run in a table loop, so one failing row is reported by its trace or streamed values.
  */
 #include "forecourt/Bico.hpp"
@@ -333,10 +334,8 @@
     ASSERT_TRUE(dao.incluir(p));
   }
 
-  // Copies the fields into a TAbastecimento and saves it, returning abt_cd_abastecimento as it
-  // stands after incluir; BicoBloqueadoParaVenda and the tank volume test use it as the fueling's
-  // key.
-  int32_t Inserir(const DadosAbastecimento& d) {
+  // Copies the fields into a TAbastecimento without saving it.
+  static TAbastecimento Montar(const DadosAbastecimento& d) {
     TAbastecimento a;
     a.abt_cd_bico = d.bico;
     a.abt_vl_abastecimento = d.total;
@@ -352,6 +351,23 @@
     a.abt_vl_encerrante_final = d.encerrante;
     a.abt_dt_abastecimento.dias = d.data;
     a.abt_cd_descontinuidade = d.descontinuidade;
+    return a;
+  }
+
+  // Saves the fuelings together, in the list's order, for tests that seed many rows and need none
+  // of their keys.
+  void InserirVarios(const std::vector<DadosAbastecimento>& lista) {
+    std::vector<TAbastecimento> abastecimentos;
+    abastecimentos.reserve(lista.size());
+    for (const DadosAbastecimento& d : lista) abastecimentos.push_back(Montar(d));
+    TGenericDAO<TAbastecimento> dao(Banco());
+    EXPECT_EQ(dao.incluirVarios(abastecimentos), abastecimentos.size());
+  }
+
+  // Saves one fueling, returning abt_cd_abastecimento as it stands after incluir;
+  // BicoBloqueadoParaVenda and the tank volume test use it as the fueling's key.
+  int32_t Inserir(const DadosAbastecimento& d) {
+    TAbastecimento a = Montar(d);
     TGenericDAO<TAbastecimento> dao(Banco());
     // EXPECT, not ASSERT: gtest's ASSERT macros need a void function, and this one returns a
     // value.
@@ -542,16 +558,16 @@
     // appear in neither list.
     Banco().Executar("UPDATE bombas SET bic_cd_max_abastecimentos = 1, bic_bl_bloq_num_abast = true "
                      "WHERE codbom IN ('02', '04')");
-    Inserir({.bico = "02", .ts = agora_});
-    Inserir({.bico = "04", .ts = agora_});
+    std::vector<DadosAbastecimento> lista = {{.bico = "02", .ts = agora_}, {.bico = "04", .ts = agora_}};
     for (const char* bico : {"01", "03"}) {
       // Open fuelings go to both 01 and 03 with the same ages, so controllers 1 and 2 give
       // mirrored answers.
-      for (double idade : c.idades) Inserir({.bico = bico, .ts = agora_ - idade * hora});
+      for (double idade : c.idades) lista.push_back({.bico = bico, .ts = agora_ - idade * hora});
       // Sold fuelings never count, however old.
-      Inserir({.bico = bico, .imprimiu = "S", .ts = agora_ - 10 * hora});
-      Inserir({.bico = bico, .imprimiu = "S", .ts = agora_ - 10 * hora});
+      lista.push_back({.bico = bico, .imprimiu = "S", .ts = agora_ - 10 * hora});
+      lista.push_back({.bico = bico, .imprimiu = "S", .ts = agora_ - 10 * hora});
     }
+    InserirVarios(lista);
     EXPECT_EQ(CodigosDe(dao.getListBicosParaBloquear(1)), c.bloquear ? Codigos{"01"} : Codigos{});
     EXPECT_EQ(CodigosDe(dao.getListBicosParaBloquear(2)), c.bloquear ? Codigos{"03"} : Codigos{});
     EXPECT_EQ(CodigosDe(dao.getListBicosParaDesbloquear(1)), c.desbloquear ? Codigos{"01"} : Codigos{});
